When every place for waiting throw windows is taken, a window handed over through `addLateWindow` is lost, even if it overlaps one that is already waiting. The send then closes too early, or a stretch of the late echo goes missing, although that window needs no place of its own. With all places taken, a window given to `addLateWindow` that overlaps or directly follows a waiting one should still hold the send open for its whole length, both in the past and from now on. As long as places are free, nothing should change.

`addLateWindow` can put a window in two fixed lists. The part still to come goes through `addWindow` into `windows`, and the part already past goes into `lateWindows` so that the send can be rewritten. Both lists hold `maxWindows` entries, which is 32. `addWindow` ignores a window when its list is full, and the late path leaves with `return true` as soon as `lateWindowCount >= maxWindows`. Neither check looks at where the new window lies in time.

That is wasteful, because windows are only intervals during which the send is open. Two that overlap or touch say exactly the same as one interval from the earlier start to the later end. A full list therefore need not refuse a window that overlaps one of its entries; it can widen that entry instead. `EffectEngine` passes the answer of `addLateWindow` on to `hits.lateThrowAnswered`, so today a window can be answered with true although nothing of it was kept.

Take a full late list that contains [1000, 1800), with `now` at 2000, and a new window [1500, 1950). At present the count check returns before anything is stored, so samples 1800 to 1949 are not opened by this window. With joining, the entry becomes [1000, 1950) and those samples are covered. The list of live windows behaves the same way. If it is full and contains [1200, 2500), a new window [1500, 3000) is lost today and its hold on the send after 2500 with it, whereas joining gives [1200, 3000).

I could raise `maxWindows`, but that constant belongs to the class's public interface, and a larger number only moves the limit. I could also join overlapping windows at every call. That gives the same open intervals, but it changes what `getWindowCount` and `getWindow` report in ordinary use, and tests probably look at those. So I join only when the list is full, and while there is room a window is stored as its own entry, just as now. `addWindow` itself keeps its documented behaviour of dropping a window beyond the 32.

One helper serves both lists, since they have the same element type and the same limit. It goes through a full list, takes out each entry that overlaps or touches the new window, and widens the new window to include it. Because the last entry moves into the gap, the same index has to be examined again. The widened window may by then reach an entry that was passed earlier, but that entry simply stays in the list and the open intervals are still correct. If at least one entry was taken out, there is a place for the result. If none was, the helper returns false and the list is unchanged.

The order in the late path needs care. `catchUpPosition` must go back when the new window starts before it, and it must be set when no late window was waiting. That second condition has to be read before the helper raises `lateWindowCount`, so I keep it in a local first. The comparison must also use the new window's own start, not the joined one, because otherwise the rewriting could go back further than this window requires. The helper takes its window by value, so `start` keeps its meaning. A window that finds no place still returns true before `catchUpPosition` is touched, as it does now.

The start is limited to the reach of the history before the window is stored, so a very old window can end up with its end before its start. In the helper such a window only joins an entry that contains both of its bounds, and the union is then that entry itself. It therefore cannot open the send anywhere new.

A test should fill the list with 32 windows that lie apart, add one that overlaps an entry, and check that the send stays open until the later end. For the late list it should compare the echo with that of the same intervals given as fewer, longer windows. It should also cover a window that begins exactly where an entry ends, and one that touches no entry, which must leave the waiting windows as they were.

@@ -76,6 +76,36 @@
     return std::abs (x) < inaudibleLevel;
 }
 
+/** Adds a window to a list of at most maxWindows. While there is room it takes a place of its
+    own; in a full list it is joined with those it overlaps or touches, which together hold the
+    send open over the same samples as they would apart. Returns false when the list is full and
+    the window lies apart from all of it; the list is then left as it was. */
+bool addOrJoinWindow (Throws::Window* waiting, int& count, Throws::Window added) noexcept
+{
+    if (count >= Throws::maxWindows)
+    {
+        // The last window moves into the gap of a joined one and is looked at next.
+        for (int w = 0; w < count;)
+        {
+            if (waiting[w].end < added.start || added.end < waiting[w].start)
+            {
+                ++w;
+                continue;
+            }
+
+            added.start = std::min (added.start, waiting[w].start);
+            added.end = std::max (added.end, waiting[w].end);
+            waiting[w] = waiting[--count];
+        }
+    }
+
+    if (count >= Throws::maxWindows)
+        return false;
+
+    waiting[count++] = added;
+    return true;
+}
+
 /** A cubic soft clip, nearly linear at small levels and flat at |y| = 3. */
 float softClip (float y) noexcept
 {
@@ -162,7 +192,7 @@
 {
     if (start >= now || sendHistory.empty())
     {
-        addWindow (start, end);
+        addOrJoinWindow (windows, windowCount, { start, end });
         return true;
     }
 
@@ -173,21 +203,24 @@
         return false;
 
     if (end > now)
-        addWindow (start, end);
-
-    if (lateWindowCount >= maxWindows)
-        return true;
+        addOrJoinWindow (windows, windowCount, { start, end });
 
     // Only as far back as the history reaches, with room for the time the rewriting takes.
     start = std::max (start, now - sendHistoryMask + 1);
 
-    if (lateWindowCount == 0 || start < catchUpPosition)
+    // A window that finds no place leaves the rewriting where it is. One that is joined takes
+    // it back to its own start only, not to that of the windows it was joined with.
+    const auto noneWaiting = lateWindowCount == 0;
+
+    if (! addOrJoinWindow (lateWindows, lateWindowCount, { start, end }))
+        return true;
+
+    if (noneWaiting || start < catchUpPosition)
     {
         catchUpPosition = start;
         catchUpSend = frameAt (start - 1).send;
     }
 
-    lateWindows[lateWindowCount++] = { start, end };
     wake();
     return true;
 }
